Some tests of the shared helpers change state that belongs to the whole test process and put it back by hand, and not always completely. The test of a failed cross-volume move leaves SIGXFSZ ignored after it ends. If something throws half way, it also leaves the lowered file size limit and its folder in /dev/shm behind. The test of the program folder has the same weakness with the program file name. Each of these should be back as it was when the test ends, however it ends, so that one test cannot influence another. What the tests check stays the same.

The failed-move test needs a copy that breaks off part way, and it gets one by changing the process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, calls MoveFileToFolder on a file of 100000 bytes and then sets the saved limit again. It also builds its own source folder under /dev/shm and deletes it with fs::remove_all. All of this is spelled out in the test body, between the lines that say what the test is about.

The restoring is incomplete even on the good path. The return value of std::signal is dropped, so nothing can put the earlier handling back. Suppose SIGXFSZ has its default handling and the soft limit is unlimited before the test. Under the present lines the limit is unlimited again afterwards, but the signal is still ignored for every later test in the process. A later write past a limit would then fail with EFBIG where it would normally end the process.

The other path is an exception. If MoveFileToFolder or the Held call throws, the second setrlimit is skipped and the process keeps a 4096-byte limit, which would break unrelated tests that write larger files. If fs::file_size throws because the source has vanished, which is exactly the kind of fault this test looks for, fs::remove_all is skipped and the folder stays in /dev/shm. GoogleTest normally catches such an exception and carries on, so the damage would show up somewhere else.

The EndsInExactlyOneBackslash test has a smaller version of the same pattern. It sets the program file name, calls GetExeFolder and sets the name to an empty path. An exception from GetExeFolder would leave the parameter's program path in force. The ProgramFolder fixture does the same job through SetUp and TearDown, so there are two ways of doing one thing.

The clearer idiom in C++ is an object whose destructor restores the state. I add two small classes to the anonymous namespace. ScopedProgramFile sets the name in its constructor and passes an empty path in its destructor, which the platform header documents as restoring the real program file. ScopedFileSizeLimit owns the signal handling and the limit together, because neither is useful here without the other: a lowered limit with the default handling would end the process at the first write past it.

The order inside ScopedFileSizeLimit matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. That way there is no moment in which the low limit is in force while SIGXFSZ still has its old effect. Copying is deleted in both classes, since a copy would restore the state twice and too early. With the same starting state as above, the signal is back at its default handling and the limit is unlimited once the scope closes.

I keep the result of the move in the variable moved and check it after the inner scope, instead of putting EXPECT_FALSE around the call. A failing expectation prints, and if the test output goes to a file that is already larger than 4096 bytes, that message would be lost under the limit. The present lines already check only after the limit is back, and that property is worth keeping. The inner braces make the extent of the limit plain to a reader. Starting moved at true means that the check cannot pass by accident should the assignment ever disappear.

For the source folder no new class is needed. TempFolder has a constructor that takes a parent folder, and its destructor removes the folder with everything below it. For a process id of 4711 the present lines use the fixed path /dev/shm/kestrom-move-4711, which a killed earlier run with the same id may have left behind with content in it. TempFolder promises a fresh folder instead. Its Win method gives the backslash form of base.xkr directly, so the call to platform::FromNativePath goes as well.

The two stat calls and the comparison of st_dev ask whether both paths exist and lie on different volumes. The support header already declares OnDifferentVolumes with exactly that meaning, so the condition becomes its negation and the awkward declaration of two stat structures disappears. The skip and its message stay as they are, and the second TempFolder is constructed only after that check, so a machine without /dev/shm still skips rather than fails.

In the ProgramFolder fixture the guard becomes a member declared after t. Members are constructed in declaration order and destroyed in reverse, so the name can be built from t, and the program file name is reset before the temporary folder is removed. That is the same sequence that SetUp and TearDown give today. In EndsInExactlyOneBackslash the guard simply lives until the end of the test, which is harmless because the remaining line only compares two strings.

I considered leaving the hand-written restore and only saving the handler returned by std::signal. That would mend the good path but not the exceptions, and it would add yet another saved variable to a test that already has too many. A try block would cover both, but it would be longer and harder to read than a scope.

The expectations of the failed-move test remain: the move fails, file is unchanged, the source still has 100000 bytes, and Data\Tower exists and is empty. The size check becomes an EXPECT_EQ, so a failure shows the actual size instead of just false. The includes of platform/Paths.h and unistd.h lose their purpose with FromNativePath and getpid, so they go too. The comment at the top mentions TearDown and clearing the name by hand, and it has to be brought into line. One thing still has to be checked: whether another test in the same process silently relies on SIGXFSZ staying ignored. That is unlikely, because such a test would probably already fail when run alone.

@@ -4,15 +4,14 @@
  * numbering folders, dates, drive colons, converting paths between program-relative and absolute,
  * moving files into the data folder, the product's named mutex and restoring the current
  * directory. ProgramFolder and ProductMutex redirect the program file name and the mutex folder
- * into a fresh temporary folder, and reset them in TearDown. Tests that set the module name
- * themselves clear it with "" afterwards.
+ * into a fresh temporary folder. ScopedProgramFile brings the real program file back at the end
+ * of its scope, and ProductMutex resets the mutex folder in TearDown.
  */
 #include "foundation/Helpers.h"
 #include "foundation/CurrentDirectorySaver.h"
 #include "platform/FileSystem.h"
 #include "platform/ModuleFile.h"
 #include "platform/NamedMutex.h"
-#include "platform/Paths.h"
 #include "support/TempFolder.h"
 #include "support/Unprivileged.h"
 
@@ -23,7 +22,6 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 using testsupport::ReadFile;
@@ -33,14 +31,46 @@
 
 namespace {
 
+// Places the program file elsewhere for one scope; the real one is back at its end.
+class ScopedProgramFile {
+public:
+    explicit ScopedProgramFile(const std::string& path) { platform::SetModuleFileNameForTest(path); }
+    ~ScopedProgramFile() { platform::SetModuleFileNameForTest(""); }
+    ScopedProgramFile(const ScopedProgramFile&) = delete;
+    ScopedProgramFile& operator=(const ScopedProgramFile&) = delete;
+};
+
+// Lowers the soft file size limit for one scope. SIGXFSZ is ignored meanwhile, so that a write
+// past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    // The limit goes back before the signal's handling, so that no write meets the low limit
+    // with the signal in force.
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
 // A program folder of its own: the program file lies in a fresh temporary folder.
 class ProgramFolder : public testing::Test {
 protected:
+    TempFolder t;
     // The program file is placed inside the temporary folder, so the "program folder" that
     // ConvertPath uses is that folder.
-    void SetUp() override { platform::SetModuleFileNameForTest(t.Win("kestrom")); }
-    void TearDown() override { platform::SetModuleFileNameForTest(""); }
-    TempFolder t;
+    ScopedProgramFile program{t.Win("kestrom")};
 };
 
 } // namespace
@@ -141,10 +171,9 @@
 // The old content "old" is replaced. The doubled backslash in "\\opt\\\\kestrom" still yields a
 // single trailing one.
 TEST_P(ExeFolder, EndsInExactlyOneBackslash) {
-    platform::SetModuleFileNameForTest(GetParam().program);
+    const ScopedProgramFile program(GetParam().program);
     std::string folder = "old";
     GetExeFolder(folder);
-    platform::SetModuleFileNameForTest("");
     EXPECT_EQ(folder, GetParam().folder);
 }
 INSTANTIATE_TEST_SUITE_P(Helpers, ExeFolder,
@@ -383,30 +412,23 @@
     TempFolder t;
     // A move across volumes copies; a file size limit makes that copy fail part way.
     const fs::path shm = "/dev/shm";
-    struct stat a {
-    }, b{};
-    if (::stat(shm.c_str(), &a) != 0 || ::stat(t.Native().c_str(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!testsupport::OnDifferentVolumes(shm, t.Native()))
         GTEST_SKIP() << "no second volume";
-    const fs::path source = shm / ("kestrom-move-" + std::to_string(::getpid()));
-    WriteFile(source / "Tower" / "base.xkr", std::string(100000, 'b'));
-    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
-    // the process. The 4096-byte soft limit stops the 100000-byte copy part way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string file = platform::FromNativePath((source / "Tower" / "base.xkr").string());
+    TempFolder source(shm);
+    WriteFile(source.Native() / "Tower" / "base.xkr", std::string(100000, 'b'));
+    std::string file = source.Win("Tower\\base.xkr");
     const std::string before = file;
-    const bool moved = MoveFileToFolder(file, Held(t.Win("Data\\")));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    const bool sourceKept = fs::file_size(source / "Tower" / "base.xkr") == 100000;
-    fs::remove_all(source);
+    bool moved = true;
+    {
+        // The 4096-byte limit stops the 100000-byte copy part way. The result is checked after
+        // the scope, since the limit would also cut the test's own output to a file.
+        const ScopedFileSizeLimit limit(4096);
+        moved = MoveFileToFolder(file, Held(t.Win("Data\\")));
+    }
 
     EXPECT_FALSE(moved);
     EXPECT_EQ(file, before);
-    EXPECT_TRUE(sourceKept);
+    EXPECT_EQ(fs::file_size(source.Native() / "Tower" / "base.xkr"), 100000u);
     // The destination folder is made before the copy. After the failure it stays, but it must be
     // empty.
     EXPECT_TRUE(fs::is_directory(t.Native() / "Data" / "Tower"));
